Encryption and decryption in the Blowfish code are written out as two near-identical copies. The round loops differ only in the order in which they take the p_ words, and encipherGroups and decipherGroups differ only in which direction they call. The reset to the initial tables also exists twice, in the constructor and in setKey. A correction to one copy can easily miss its twin, and the two directions then stop being inverses. Please have each of these steps written once. Every result must stay the same, including the untouched trailing partial group.

The weakness here is duplication in a place where the copies must agree exactly. Blowfish::encrypt and Blowfish::decrypt each hold a full round loop, and encipherGroups and decipherGroups each hold a full walk over the 8-byte groups. The constructor and setKey both start with the same two memcpy calls. Nothing gives a wrong result today, but nothing in the code ties the copies together either.

The two round loops are the copies that matter most. encrypt counts i up from 0 and uses p_[i] and p_[i + 1], then finishes with p_[16] and p_[17]. decrypt counts i down from 16 and uses p_[i + 1] and p_[i], then finishes with p_[1] and p_[0]. A reader has to work through both sets of indices to see that the second is simply the first in reverse. The comment about the halves trading roles stands only in encrypt, although decrypt relies on the same crossed assignment.

The reverse order is enough because of how the rounds are built. Each round XORs one half with a subkey, and then XORs the other half with f of the result. Doing the same XORs again in the opposite order undoes them, and f itself never has to be inverted. The crossed assignment at the end puts the halves where the reversed pass expects them. So direction is really one parameter, namely where the subkeys start and which way they run.

I therefore want one function, runRounds, that takes a pointer to the first subkey and a step of 1 or -1. encrypt passes p_ and 1, and decrypt passes p_ + 17 and -1. The subkey for position n is subkey[n * step], with n running from 0 to 17. I prefer this indexing to moving the pointer along, because a pointer that walks backwards would end up one element before p_, which C++ does not allow even if it is never dereferenced. With indexing, the lowest element reached is p_[0] and the highest is p_[17].

Following the subkeys through decrypt confirms the mapping. Today the first pass has i equal to 16 and uses p_[17], then p_[16]. In runRounds the first pass has i equal to 0 and uses subkey[0], then subkey[-1], which are the same two words when subkey is p_ + 17. The last pass today has i equal to 2 and uses p_[3] and p_[2]. The new one has i equal to 14 and uses subkey[-14] and subkey[-15], which are again p_[3] and p_[2]. The closing XORs use subkey[-16] and subkey[-17], which are p_[1] and p_[0].

Reading the subkeys through a pointer also matters for keying. setKey probably runs encrypt while it is still replacing words in p_ and s_, as the standard Blowfish key schedule does, so each call has to see the tables as they are at that moment. For that reason I rule out building a reversed copy of the subkeys for decrypt or keeping a second array. A copy would cost 18 words of work on each call, and a stored one would need another member and would have to be kept in step with p_.

The shared functions have to live in this file without changing the Blowfish class, because its declaration is used elsewhere and has no reason to change. That makes them function templates in the unnamed namespace. Since f is a private member, a free function cannot call it directly, so encrypt and decrypt pass a small lambda that captures this and calls f. A lambda written inside a member function has the same access as that function. The compiler will probably inline it together with the constant step, so I expect no meaningful cost per group.

The group walk gets the same treatment. transformGroups loads two little-endian halves, hands them to the transform it is given, and stores them back in place. encipherGroups passes a lambda that calls encrypt, and decipherGroups passes one that calls decrypt. I considered a pointer to member instead, but the lambda matches what runRounds needs and is easier for the compiler to see through. A bool for the direction would put a branch in the loop and make the call sites harder to read.

The loop condition in the walk stays at + 8 <= length, so partial groups behave as they do now. With a length of 13, at equal to 0 passes because 8 is not greater than 13, and at equal to 8 stops because 16 is. Bytes 0 to 7 are transformed and bytes 8 to 12 are left alone, before and after. A group that starts with the bytes 01 02 03 04 still loads its left half as 0x04030201. The existing callers mostly pass a length of 8, and they get exactly one group as before.

The table reset becomes resetTables, which takes p_ and s_ as references to arrays. The reference types are deliberate, because sizeof on a plain pointer parameter would give the size of the pointer and copy only a few bytes. With references, sizeof gives the full 18 words and the full 4 by 256 words. setKey still resets before it checks the key, so the comment that an empty key drops the previous one remains true. The description at the top of the file should also say that decrypting is the same loop with the p_ words reversed, since that is the idea the code now rests on.

Sharing the loop changes what a round-trip test can prove. If runRounds had a mistake in its subkey positions or in the order of its rounds, encrypting and then decrypting could still return the original bytes, because both directions would carry the same mistake. At least one test should therefore compare encrypt with a fixed expected ciphertext for a fixed key, and another should check that decrypt turns that ciphertext back into the plaintext.

For the group functions, a test should cover a length of 16 to show that both groups change, and a length of 13 to show that the last five bytes do not. Deciphering the first 8 bytes should then restore them. For the reset, keying one cipher twice with different keys should give the same ciphertext as a fresh cipher keyed only with the second key. Those cases cover each shared step without depending on how it is written.

@@ -1,7 +1,8 @@
 /*
  * Encrypts flash payloads in place with Blowfish. Keying starts from fresh copies of the initial
  * tables, mixes the key into them, and leaves a schedule in p_ and s_ that both directions then
- * read without changing. The free functions at the end work on the one shared FlashCipher, so
+ * read without changing. Decrypting is encrypting with the p_ words taken in reverse order, so one
+ * round loop serves both. The free functions at the end work on the one shared FlashCipher, so
  * setFlashKey has to run before encipherGroups, and a later key replaces the earlier one for every
  * caller.
  */
@@ -23,13 +24,50 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// References to the arrays, so that sizeof gives the size of the tables and not of a pointer.
+void resetTables(uint32_t (&p)[18], uint32_t (&s)[4][256]) {
+    std::memcpy(p, BLOWFISH_INIT_P, sizeof p);
+    std::memcpy(s, BLOWFISH_INIT_S, sizeof s);
+}
+
+// The sixteen rounds of either direction. subkey points at the first of the 18 words to use and
+// step is 1 to run up from there or -1 to run down; that order is all that tells encrypting from
+// decrypting.
+template <typename RoundFunction>
+void runRounds(uint32_t& left, uint32_t& right, const uint32_t* subkey, int step,
+               RoundFunction roundFunction) {
+    uint32_t l = left, r = right;
+    // Two rounds per pass with the halves trading roles, so nothing is swapped inside the loop;
+    // the crossed assignment at the end makes up for it.
+    for (int i = 0; i < 16; i += 2) {
+        l ^= subkey[i * step];
+        r ^= roundFunction(l);
+        r ^= subkey[(i + 1) * step];
+        l ^= roundFunction(r);
+    }
+    l ^= subkey[16 * step];
+    r ^= subkey[17 * step];
+    left = r;
+    right = l;
+}
+
+// Applies transform to the two halves of every whole 8-byte group, in place.
+template <typename Transform>
+void transformGroups(uint8_t* data, uint32_t length, Transform transform) {
+    for (uint32_t at = 0; at + 8 <= length; at += 8) {
+        uint32_t l = loadLittle(data + at), r = loadLittle(data + at + 4);
+        transform(l, r);
+        storeLittle(data + at, l);
+        storeLittle(data + at + 4, r);
+    }
+}
+
 } // namespace
 
 Blowfish FlashCipher;
 
 Blowfish::Blowfish() {
-    std::memcpy(p_, BLOWFISH_INIT_P, sizeof p_);
-    std::memcpy(s_, BLOWFISH_INIT_S, sizeof s_);
+    resetTables(p_, s_);
 }
 
 uint32_t Blowfish::f(uint32_t x) const {
@@ -38,38 +76,15 @@
 }
 
 void Blowfish::encrypt(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    // Two rounds per pass with the halves trading roles, so nothing is swapped inside the loop;
-    // the crossed assignment at the end makes up for it.
-    for (int i = 0; i < 16; i += 2) {
-        l ^= p_[i];
-        r ^= f(l);
-        r ^= p_[i + 1];
-        l ^= f(r);
-    }
-    l ^= p_[16];
-    r ^= p_[17];
-    left = r;
-    right = l;
+    runRounds(left, right, p_, 1, [this](uint32_t x) { return f(x); });
 }
 
 void Blowfish::decrypt(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 16; i > 0; i -= 2) {
-        l ^= p_[i + 1];
-        r ^= f(l);
-        r ^= p_[i];
-        l ^= f(r);
-    }
-    l ^= p_[1];
-    r ^= p_[0];
-    left = r;
-    right = l;
+    runRounds(left, right, p_ + 17, -1, [this](uint32_t x) { return f(x); });
 }
 
 void Blowfish::setKey(const uint8_t* key, size_t length) {
-    std::memcpy(p_, BLOWFISH_INIT_P, sizeof p_);
-    std::memcpy(s_, BLOWFISH_INIT_S, sizeof s_);
+    resetTables(p_, s_);
     // The tables are already reset here, so an empty key drops the previous one; going on would
     // divide by zero in the modulo below.
     if (key == nullptr || length == 0)
@@ -105,21 +120,11 @@
 }
 
 void Blowfish::encipherGroups(uint8_t* data, uint32_t length) const {
-    for (uint32_t at = 0; at + 8 <= length; at += 8) {
-        uint32_t l = loadLittle(data + at), r = loadLittle(data + at + 4);
-        encrypt(l, r);
-        storeLittle(data + at, l);
-        storeLittle(data + at + 4, r);
-    }
+    transformGroups(data, length, [this](uint32_t& l, uint32_t& r) { encrypt(l, r); });
 }
 
 void Blowfish::decipherGroups(uint8_t* data, uint32_t length) const {
-    for (uint32_t at = 0; at + 8 <= length; at += 8) {
-        uint32_t l = loadLittle(data + at), r = loadLittle(data + at + 4);
-        decrypt(l, r);
-        storeLittle(data + at, l);
-        storeLittle(data + at + 4, r);
-    }
+    transformGroups(data, length, [this](uint32_t& l, uint32_t& r) { decrypt(l, r); });
 }
 
 void setFlashKey(const uint8_t* key) {
